The calibration benchmark times the eight internal searches together and, for comparison, one factor search as a plain scan of a million steps. The fast search of that same single factor is not timed, so the two numbers do not compare like with like. The benchmark also does not check that both ways find the same factor, so a faster but wrong search would go unnoticed.

Please add a timing of the fast factor search over the same terms, range and step. It should show how many grid points it evaluates and report an error if its factor differs from the plain scan's. The existing benchmarks should keep their names and units.

The file's opening comment sets a goal for all eight searches together and offers one factor search as a plain scan for comparison. These are different amounts of work. BM_PlainFactorScan walks F from 0.95 to 1.05 in steps of 1e-7 for one set of terms, while the other benchmark covers eight searches with their partner lists. From those two timings I cannot tell how much the closed-form search gains on one factor, which is the question the comparison raises.

The second gap is about correctness. BM_PlainFactorScan computes the factor, hands it to benchmark::DoNotOptimize and drops it. The service header promises that its searches give exactly what a plain scan over the same grid gives, with the first of equal squares winning. The scan in this file is that reference, yet nothing compares it with SearchFactor. A change that made SearchFactor faster and slightly wrong would look like pure progress here.

SearchFactor is already declared in the included header. It takes the terms, the start, end and step of the grid and an initial value, and it returns a TFoundValue with Value, Index and Evaluated. I can therefore time it directly on the terms the scan uses. Timing FindCorrection for a single step instead would bring in the phase search and the report text, so it would again be an unequal comparison. Evaluated is worth showing as a counter, because it does not depend on the speed of the machine and explains the timing: a search that starts evaluating far more points shows it there at once.

To compare the values, both benchmarks need the same scan. I move the loop out of BM_PlainFactorScan into a helper, ScanFactor, and the plain benchmark calls it inside its timed loop. The arithmetic stays as it is: the same starting best of 1.7e308, the same strict comparison, the same default of 1.0 and the same repeated addition of the step. The three range numbers become constants used by the scan and by the new benchmark, so the two cannot drift apart. I do not count points inside the scan, because that would add work to the loop being timed.

A single term with Num 1.001 and Den 1 shows the effect. The sum is F * 1.001 - 1, which is about 1e-9 at F near 0.9990010 and about 1e-7 in size at the neighbouring grid points. The scan therefore settles on the grid value near 0.9990010, after visiting all of its roughly one million points. Today that value is discarded. With the new benchmark, SearchFactor has to return the same double. If it returned the next grid value, near 0.9990011, today's program would print its timings as usual, whereas BM_FactorSearch would report an error instead of a time.

I compare the two values with exact inequality and no tolerance. The grid is defined as the values that repeated addition reaches, and the header states that the sum is evaluated as the scan evaluates it, so a correct search returns the identical double. A tolerance of even one step would hide a wrong choice between neighbours. The initial value passed to SearchFactor is 1.0, which matches the scan's own fallback when no point qualifies.

The check belongs before the timed loop. That way the million-step scan is not counted in the result, and SkipWithError followed by a return is the library's normal way to give up on a benchmark. The cost is one untimed scan each time the library enters the function, which it may do several times while it settles on an iteration count. That is acceptable in a benchmark program. I report the new benchmark in microseconds, since a search that evaluates only points near the optimum should probably be far below a millisecond.

BM_PlainFactorScan keeps its name, its terms and its millisecond unit, so earlier numbers remain comparable apart from the effect of a possible extra function call per scan. The opening comment has to describe both single searches and the check. The agreement check itself is what a test would pin down here, and it runs whenever the new benchmark runs. It covers the factor search only; the phase search has no plain scan in this comparison, and I leave it out.

@@ -1,7 +1,10 @@
 // The internal calibration's eight searches (FindCorrection) over 20 result
 // rows with phases up to 0.1 rad, as "Calc Calibration " runs them one after
 // the other with the partner lists. Goal: all eight under 50 ms on one core.
-// For comparison one factor search as the plain scan (a million steps).
+// For comparison one factor search over the same terms and range in two ways:
+// as the plain scan (a million steps) and as SearchFactor, with the number of
+// grid points it evaluates. SearchFactor must find the scan's value exactly;
+// otherwise its benchmark reports an error.
 #include "service/KQCalibCorrection.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,23 @@
     return rows;
 }
 
+// The grid of the single factor search, plain and fast.
+constexpr double FactorStart = 0.95, FactorEnd = 1.05, FactorStep = 1e-7;
+
+// The plain scan: every grid value in turn, the first smallest square wins.
+double ScanFactor(const TSearchTerms& t)
+{
+    double best = 1.7e308, found = 1.0;
+    for (double F = FactorStart; F <= FactorEnd; F += FactorStep) {
+        const double sum = t.FactorSum(F);
+        if (sum * sum < best) {
+            best = sum * sum;
+            found = F;
+        }
+    }
+    return found;
+}
+
 void BM_EightInternalSearches(benchmark::State& state)
 {
     const std::vector<TCalResultRow> rows = Rows();
@@ -63,19 +83,30 @@
     TCorrectionSearch s;
     const TSearchTerms t = CorrectionTerms(rows, s, TPartnerLists(4, 4));
     for (auto _ : state) {
-        double best = 1.7e308, found = 1.0;
-        for (double F = 0.95; F <= 1.05; F += 1e-7) {
-            const double sum = t.FactorSum(F);
-            if (sum * sum < best) {
-                best = sum * sum;
-                found = F;
-            }
-        }
+        double found = ScanFactor(t);
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_PlainFactorScan)->Unit(benchmark::kMillisecond);
 
+void BM_FactorSearch(benchmark::State& state)
+{
+    const std::vector<TCalResultRow> rows = Rows();
+    TCorrectionSearch s;
+    const TSearchTerms t = CorrectionTerms(rows, s, TPartnerLists(4, 4));
+    const TFoundValue check = SearchFactor(t, FactorStart, FactorEnd, FactorStep, 1.0);
+    if (check.Value != ScanFactor(t)) {
+        state.SkipWithError("SearchFactor and the plain scan find different factors");
+        return;
+    }
+    for (auto _ : state) {
+        double found = SearchFactor(t, FactorStart, FactorEnd, FactorStep, 1.0).Value;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["Evaluated"] = static_cast<double>(check.Evaluated);
+}
+BENCHMARK(BM_FactorSearch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
